sort_double gives no useful order when the array holds a NaN: the numbers around it can stay unsorted, because a NaN counts as equal to every value. Wanted: after the call, the numbers stand in ascending order at the front and any NaNs follow them. Arrays without NaNs, and the handling of a bad count or a null array, must stay as they are.

sort_double passes the whole array to sort_objects_low with cmp_double as the compare function. cmp_double returns -1 for less, 1 for greater and 0 for everything else. Both comparisons are false when either operand is a NaN, so a NaN is "equal" to 1 and also "equal" to 3, although 1 and 3 differ. That is not a consistent ordering, and no sort can be expected to put the numbers right on top of it.

A short array shows this. For {3, NaN, 1}, cmp_double answers 0 for 3 against NaN and 0 for NaN against 1. Ranges of up to 9 items are insertion-sorted, so neighbours are compared, nothing moves, and the array stays {3, NaN, 1}. With the NaNs set aside first, 1 is exchanged with the NaN, which gives {3, 1, NaN}. The first two elements are then sorted, and the result is {1, 3, NaN}. Likewise {NaN, 2} stays as it is today and becomes {2, NaN}.

The obvious alternative is to teach cmp_double to rank NaNs last. I prefer not to, because cmp_double is public and documented as comparing by value, so other code may rely on the 0 it gives for a NaN. It would also add a test to compare calls that never meet a NaN. A single pass in sort_double costs one check per element and leaves cmp_double alone. The pass exchanges each number with the first NaN before it, so the numbers keep their relative order and the NaNs are moved rather than overwritten. An array without NaNs is not written to by the pass, and sort_objects_low then receives the same count and the same contents as today.

The bad-input cases need care. sort_objects_low is where a negative count or a null array with a positive count is reported, so the pass must not read through a null pointer, and it must not turn a negative count into 0, which would silence the report. I therefore run it only when values is non-null and count is positive, and otherwise hand the original count on. If every element is a NaN, the count passed on is 0, which is a valid count with nothing to sort. Infinities are not NaNs, so they are sorted with the other numbers. The check uses std::isnan, which needs the cmath header.

A test should pin down {3, NaN, 1} and {NaN, 2}, an array made only of NaNs, and a longer array with NaNs scattered among more than 32 values, so that the case beyond DOUBLE_STACK_POINTERS is covered too. It should check that the front part is ascending and holds the same numbers as before, and that the number of NaNs is unchanged. A mix with both infinities is worth including, as is a check that cmp_double still returns 0 for a NaN against a number. The order among the NaNs themselves should not be asserted, since nothing promises it.

@@ -2,6 +2,7 @@
 #include "runtime/algo/sort.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -533,8 +534,32 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// Moves the NaNs behind the numbers and returns the count of numbers. To cmp_double a NaN
+// equals every value, so one left among the numbers would hide their order from the sort.
+// The numbers keep their relative order; an array without NaNs is not written to.
+int move_nans_last(int count, double* values) {
+  int numbers = 0;
+  for (int i = 0; i < count; i++) {
+    if (std::isnan(values[i])) continue;
+    if (numbers != i) {  // everything from numbers up to i is a NaN
+      const double number = values[i];
+      values[i] = values[numbers];
+      values[numbers] = number;
+    }
+    numbers++;
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Ascending, with any NaNs behind the numbers.
 void sort_double(int count, double* values) {
-  sort_objects_low(count, PlainCall{cmp_double}, values, static_cast<int>(sizeof(double)),
+  // A bad count or array goes on as it is, to be reported by sort_objects_low.
+  const int numbers = values != nullptr && count > 0 ? move_nans_last(count, values) : count;
+  sort_objects_low(numbers, PlainCall{cmp_double}, values, static_cast<int>(sizeof(double)),
                    DOUBLE_STACK_POINTERS);
 }
 
